The eight-head Stop test runs both of its stop points, two nozzles holding and a whole cycle holding, inside one test body. A fatal failure at the first stop point therefore hides the second, and the body has to close the program by hand between them. The thrown parts are only counted, so a nozzle that lets go of two parts goes unnoticed. Make each stop point a test that passes or fails by itself. Check that each nozzle holding at the Stop threw its part, and that no nozzle threw twice. Keep the existing test name and every present check.

The present test loops over two `StopPoint` values, one with `heldAtLeast` 2 and one with 5, and runs the whole scenario for each inside a single `TEST_F`. The checks inside use `ASSERT_` macros in several places, and a fatal assertion returns from the enclosing function. If the first stop point fails at such a line, the loop ends there and the second stop point never runs. `SCOPED_TRACE` names the point that failed, but it cannot say that the other one was skipped.

The loop also explains the block at the end of the body. Because the fixture is set up once for both stop points, the body closes the cameras, exits and resets the application, clears the profile cache, resets the worker threads, detaches the world from the simulated machine and clears `rows`. The fixture `VisionRunSim` already does nearly all of this in `SetUp` and `TearDown`, so the block is a second, partial copy of the teardown that has to be kept in step by hand. Once each stop point is a test of its own, that copy has no reason to exist.

The second weakness is in how the thrown parts are judged. The loop over `world->Releases()` skips placed parts, increments `thrown` and checks that each part was near the throw position. Afterwards it only requires `thrown` to be at least `sp.heldAtLeast`. The release carries the nozzle in `r.head`, but that value is used only in the failure text. The test never remembers which nozzles were holding when Stop was called, so it cannot compare them with the nozzles that let go.

Suppose nozzles 1 and 2 hold at the Stop and the recorded throws come from nozzles 1, 2 and 1 again, all over the throw position. Today `thrown` is 3, which satisfies the lower bound of 2, and a message announcing 3 parts agrees with it as well. Yet nozzle 1 has picked another part after the Stop, which is exactly what a stopped run must not do. With the nozzles recorded in a set, the third release fails to insert 1 a second time and the test names that nozzle. If the throws come from nozzles 1, 2 and 3, the result is a pass both before and after, and that is right: the run is still moving between the snapshot and the Stop, so a third nozzle can pick in that interval.

That interval also decides how the two sets are compared. I do not require the nozzles that threw to equal the nozzles in the snapshot, because that would make the test depend on timing. I require each nozzle of the snapshot to appear among those that threw, and each nozzle that threw to do so once. The first requirement follows from checks that are already there: afterwards no nozzle holds a part and nothing was placed, so a part held at the snapshot must have been dropped unplaced.

For the snapshot I let the helper return the nozzle numbers rather than a count, and `HeldCount` becomes the size of that set. The wait loop keeps using `HeldCount`, so its condition is the same apart from where the threshold comes from. The lower bound on the number of nozzles holding is then asserted on the snapshot itself. This way the nozzles compared later are the same ones that satisfied the precondition, not those of a separate, later reading.

To split the stop points I considered a value-parameterised test, which the `StopPoint` struct almost invites. It would put an instantiation prefix in front of the suite name and a suffix behind the test name, so a filter on `EightHeadStop.*` would stop matching. Two plain `TEST_F` cases that call one shared fixture method avoid this. The existing name stays with the stop point of two nozzles, and the whole cycle gets a new name in the same suite. The thresholds remain 2 and 5.

Moving the scenario into a method of the fixture brings one detail with it. `StartProgram` contains fatal assertions of its own, and those return only from `StartProgram`, not from its caller. Today the body would carry on with `LoadJob` on a program that did not start properly, and might crash the whole test process, which would again take the other stop point down with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the scenario at that line, and the fixture's teardown still runs.

Nothing that is checked today is given up. The position tolerance, the lower bound on `thrown`, the absence of placements, the vacuum outputs and the single stop message with its count all stay in the shared method, so both tests go through them. The second stop point now starts from a fresh fixture instead of one that has already hosted a run, which is the same starting state the first one always had.

The file's opening comment should say that the stop points are separate tests and that throws are followed by nozzle, since that is now part of what the file promises. The only new include is `<set>`. What these tests should pin down is the link between the nozzles holding at the Stop and the nozzles that threw, at both thresholds, and that either test can fail without silencing the other.

@@ -2,8 +2,11 @@
 // program as main() builds it on the simulated machine whose world records
 // every part held, placed and let go: parts on the nozzles when the run stops
 // are carried to the throw position and let go there, no vacuum output stays
-// on, and the window says how many were thrown.
+// on, and the window says how many were thrown. Each stop point is a test of
+// its own, and the thrown parts are accounted for nozzle by nozzle.
 #include "VisionRunFixture.h"
+
+#include <set>
 
 using namespace std::chrono_literals;
 using visionrun::VisionRunSim;
@@ -12,30 +15,25 @@
 
 class EightHeadStop : public VisionRunSim {
  protected:
-  int HeldCount() const {
-    int n = 0;
-    for (int k = 1; k <= 8; ++k) n += world->Held(k).has_value() ? 1 : 0;
-    return n;
+  // The nozzles (1 to 8) that hold a part now.
+  std::set<int> HeldNozzles() const {
+    std::set<int> held;
+    for (int k = 1; k <= 8; ++k)
+      if (world->Held(k).has_value()) held.insert(k);
+    return held;
   }
+  int HeldCount() const { return static_cast<int>(HeldNozzles().size()); }
   std::vector<std::string> TextsWith(const std::string& part) {
     std::vector<std::string> out;
     for (const auto& t : messages.service.Texts())
       if (t.find(part) != std::string::npos) out.push_back(t);
     return out;
   }
-};
-
-// Where the run is stopped: after the first nozzles picked (the gantry still
-// at the feeders or on its way to the camera), or with every nozzle of the cycle holding.
-struct StopPoint {
-  const char* name;
-  int heldAtLeast;
-};
-
-TEST_F(EightHeadStop, PartsOnTheNozzlesAreThrownAtTheThrowPositionAndEveryVacuumIsOff) {
-  for (const StopPoint sp : {StopPoint{"two nozzles holding", 2}, StopPoint{"a whole cycle holding (one board's five rows)", 5}}) {
-    SCOPED_TRACE(sp.name);
-    StartProgram(7, 6);
+  // Starts a run, stops it once at least `heldAtLeast` nozzles hold a part
+  // and checks what became of the parts. Called once per test: the fixture
+  // gives each stop point its own program and world.
+  void StopWithNozzlesHolding(int heldAtLeast) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(7, 6));
     rows = {{5, -5, 0}, {12, -8, 90}, {20, -15, 0}, {8, -20, 10}, {26, -6, 0}};
     LoadJob("Yes/Camera 1", false, 0, 0, 0);
     Introduce();
@@ -44,12 +42,13 @@
     // Between pick and place: parts on the nozzles, nothing placed yet.
     const auto until = std::chrono::steady_clock::now() + 30s;
     int maxHeld = 0;
-    while (std::chrono::steady_clock::now() < until && HeldCount() < sp.heldAtLeast) {
+    while (std::chrono::steady_clock::now() < until && HeldCount() < heldAtLeast) {
       maxHeld = std::max(maxHeld, HeldCount());
       QApplication::processEvents();
       std::this_thread::sleep_for(1ms);
     }
-    ASSERT_GE(HeldCount(), sp.heldAtLeast) << Info() << " max " << maxHeld;
+    const std::set<int> holding = HeldNozzles();
+    ASSERT_GE(static_cast<int>(holding.size()), heldAtLeast) << Info() << " max " << maxHeld;
     ASSERT_TRUE(world->Placements().empty());
     // The part list's Stop, as its toolbar button calls it.
     View().m_pPartList->OnStop();
@@ -61,31 +60,38 @@
     }
     for (int k = 1; k <= 8; ++k) EXPECT_FALSE(world->Held(k).has_value()) << "nozzle " << k;
     int thrown = 0;
+    std::set<int> thrownFrom;
     for (const auto& r : world->Releases()) {
       if (r.placed) continue;
       ++thrown;
+      EXPECT_TRUE(thrownFrom.insert(r.head).second) << "nozzle " << r.head << " threw more than one part";
       // The part under nozzle k stood over the throw position (450, -20 mm)
       // when its vacuum went off (within the pick's own error).
       EXPECT_NEAR(r.part.x, 450.0, 1.0) << "nozzle " << r.head;
       EXPECT_NEAR(r.part.y, -20.0, 1.0) << "nozzle " << r.head;
     }
-    EXPECT_GE(thrown, sp.heldAtLeast);
+    EXPECT_GE(thrown, heldAtLeast);
+    // More nozzles may have picked before the Stop took hold, but none of
+    // those holding then is missing.
+    for (const int k : holding) EXPECT_TRUE(thrownFrom.contains(k)) << "nozzle " << k << " held a part and threw none";
     EXPECT_TRUE(world->Placements().empty()) << "nothing placed after the Stop";
     for (int out = 32; out <= 39; ++out) EXPECT_FALSE(sim->Output(out)) << "vacuum output " << out;
     // The stop message, in the window's language (Chinese here).
     const auto told = TextsWith("个元件已抛到抛料位置");
     ASSERT_EQ(told.size(), 1u) << Shown();
     EXPECT_NE(told[0].find(std::to_string(thrown) + " 个元件已抛到抛料位置"), std::string::npos) << told[0];
-    // Back for the next stop point: the program closed, the world emptied.
-    if (auto* v = app->frame()->view(); v && v->m_pSetView) v->m_pSetView->CloseCameras();
-    app->ExitInstance();
-    app.reset();
-    smt::platform::ClearProfileCache();
-    smt::platform::WorkerThreads::Instance().ResetForTests();
-    sim->SetWorld(nullptr);
-    world.reset();
-    rows.clear();
   }
+};
+
+// After the first nozzles picked: the gantry still at the feeders or on its
+// way to the camera.
+TEST_F(EightHeadStop, PartsOnTheNozzlesAreThrownAtTheThrowPositionAndEveryVacuumIsOff) {
+  StopWithNozzlesHolding(2);
+}
+
+// With every nozzle of the cycle holding: one board's five rows.
+TEST_F(EightHeadStop, AWholeCycleOfPartsIsThrownAtTheThrowPositionAndEveryVacuumIsOff) {
+  StopWithNozzlesHolding(5);
 }
 
 }  // namespace
